When the skin file for the ButtonExSkin/SwitchBetweenTwoSkins benchmark cannot be prepared, the report says only that the skin file did not load. A BMP or skin document that could not be written goes unnoticed, so leftover files may even be timed in its place. The benchmark should be skipped whenever one of these files is not written completely, and the skip message should state the cause.

writeFramedBmp opens its file with _wfopen and does nothing when that returns null. The result of fwrite is ignored, and so is that of fclose, which is where buffered bytes may fail to reach the disk. loadSwitchSkin treats switchskin.skn the same way, ignores what SetSkinFolder returns and passes on the result of LoadSkin. The benchmark then turns every result of 0 or less into one text, "the skin file did not load". LoadSkin is documented to return 0 when nothing was found or read, -1 for a foreign node and -2 when a property names a missing file, so the one text discards a distinction that is already available.

The silent write is the worse half, because the files go to a fixed folder and can survive from an earlier run. Suppose mask.bmp is held open by another program and cannot be opened for writing. Today nothing records that. If an old mask.bmp is there and can be read, LoadSkin may succeed and the benchmark times a skin that is partly out of date. If there is none, LoadSkin should return -2 and the report shows only the general text. With the change, the skip message is "could not write mask.bmp" in both cases. For a result of -1 from LoadSkin, the message becomes "switchskin.skn holds a foreign node".

I keep the cause in a string beside the writers, switchSkinError, and hand it to SkipWithError. Printing to stderr would be shorter, but it would separate the cause from the benchmark result, and a run on leftover files would still produce a figure. Passing an error argument through each writeFramedBmp call would also work, but it would touch every call for a fixture that is built in one place. Both kinds of file go through one writer, so the images and the document are checked by the same rule.

Only the first write failure is kept. If the folder could not be created, every write in it fails, and the first file name is enough to find the problem. The file counts as written only when it opened, fwrite took all the bytes and fclose returned 0, and it is closed even after a short write. The message carries the name without its folder; these names are plain ASCII, so copying them into a narrow string is safe. Once a write has failed, or SetSkinFolder has refused the folder, loadSwitchSkin returns 0 before LoadSkin is called, and the existing test on fileSkin skips the benchmark. The fixture is probably built once per process, so repetitions should show the same message.

When everything is written and loaded, the same bytes reach the same files and the same handle comes back, so the timed work does not change. A manual check should hold one of the files open without sharing and confirm that the skip names it, then remove an image just before LoadSkin and confirm the message for -2. A normal run should still report refreshes_of_fifty.

@@ -117,13 +117,25 @@
 
 // ---- Fifty buttons switching skins ------------------------------------------------------------
 
+// Why the switch skin could not be written or loaded (the first cause); empty when nothing failed.
+std::string switchSkinError;
+
+// Writes a whole file of the switch skin; a failure is kept in switchSkinError.
+void writeSkinFile(const std::wstring &path, const std::string &bytes)
+{
+    FILE *f = _wfopen(path.c_str(), L"wb");
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written && switchSkinError.empty()) {
+        const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+        switchSkinError = "could not write " + std::string(name.begin(), name.end());
+    }
+}
+
 void writeFramedBmp(const std::wstring &path, int w, int h, int edge, uint32_t frame, uint32_t fill)
 {
-    const std::string bytes = filefixtures::bmpFile(w, h, edge, frame, fill);
-    if (FILE *f = _wfopen(path.c_str(), L"wb")) {
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    writeSkinFile(path, filefixtures::bmpFile(w, h, edge, frame, fill));
 }
 
 // "switchskin\switchskin.skn" in the temporary folder: four states of a
@@ -160,12 +172,17 @@
     }
     writeFramedBmp(folder + L"mask.bmp", 12, 12, 2, 0x000000, 0xFFFFFF);
     document += "</Component></Skin>";
-    if (FILE *f = _wfopen((folder + L"switchskin.skn").c_str(), L"wb")) {
-        fwrite(document.data(), 1, document.size(), f);
-        fclose(f);
-    }
-    SetSkinFolder(root.c_str());
-    return LoadSkin(L"switchskin");
+    writeSkinFile(folder + L"switchskin.skn", document);
+    if (switchSkinError.empty() && !SetSkinFolder(root.c_str()))
+        switchSkinError = "the skin folder was refused";
+    if (!switchSkinError.empty())
+        return 0;
+    const INT_PTR skin = LoadSkin(L"switchskin");
+    if (skin <= 0)
+        switchSkinError = skin == -2   ? "switchskin.skn names a file that was not found"
+                          : skin == -1 ? "switchskin.skn holds a foreign node"
+                                       : "no skin was read from switchskin.skn";
+    return skin;
 }
 
 // Fifty buttons on one window, first with the built-in button skin.
@@ -200,7 +217,7 @@
 {
     SwitchBench &b = switchBench();
     if (b.fileSkin <= 0) {
-        state.SkipWithError("the skin file did not load");
+        state.SkipWithError(switchSkinError.c_str());
         return;
     }
     double switching = 0, refreshing = 0;
